The spreadsheet export tests judge a written file by its row count alone, and each run exports just one shape. An export that put a measurement under the wrong column, replaced an old row with a new one, or lost a shape would still pass.

The tests should compare the texts in the file with the report. That covers a first export, a declined one and a repeated one. They should also cover a still export with several shapes, including a text that is not reported, and a file whose user has added another sheet between two exports. Existing checks stay.

The fixture's `rowsIn` loads the workbook, looks for the sheet "ExportData" and returns the number of its rows, or 0 when the file or the sheet is not there. That number is the only thing the tests learn about the contents of a file. A count of 2 after the first live export says that something like a header and a data row exist, but not what they say. Swapped columns, a data row with nothing but its name or a wrong header would give the same 2.

The other limit is in `run`, which hands `exportShapesToSpreadsheet` a list with only the address of `shapes_.front()`. A test that adds shapes to `shapes_` therefore changes nothing in the file. The order of several shapes, and the rule that a text or label among them gets no row, cannot be exercised through `run` at all. So I need a wider way in and a finer way to read the result.

For the input, `run` takes pointers to all of `shapes_`, built by a small `shapes()` helper. While a test keeps a single shape in the vector, the list is the same as today's, so the existing counts hold. For the output, a new `tableIn` returns the sheet as rows of texts, and `rowsIn` becomes the size of that table. The load condition moves over unchanged, so a missing file or sheet still counts as 0 rows.

Cells are read with `displayText`, which returns a text as it is. The report has a fixed number of columns, but a workbook sheet is described as having the empty cells at the end of a row trimmed. A line has a length and no arc, so its row in the file is probably shorter than its `ReportRow`. `tableIn` therefore fills each row up to `ReportRow::kColumns` with empty texts. Without that, a comparison would fail over cells that mean the same thing. Rows that are too long are not cut, so stray cells beyond the last column still show up as a difference.

For the expected side I use `reportHeader` and `reportRows`, the program's own report functions. The alternative is to spell out every header and cell in this test, but that repeats the report's wording, which is a separate concern from the command. What belongs here is that the command carries the report into the file: the right source's header, each row, in order. Comparing a function's result with itself is not the danger, because one side goes through the save and load of a real workbook. I still want one literal as an anchor, so the still test also expects "L:2.963mm" in the `kLength` column of the first data row.

`reportRows` needs a `TotalFormat`, and I pass the default. It matters only for a continuous line's total when its segment texts do not agree, and the shapes I use are lines, a rectangle and a text. The unit and decimals in force during the test therefore do not affect the comparison. If a mixed continuous line is ever added, the helper would have to take the format as an argument.

The live test already has a first export, a declined overwrite and a confirmed one, so I sharpen it rather than copy it. Its weak point is that the same shape would be written each time: the second data row equals the first, and a table compare could not tell an appended row from a duplicate of the old one. After the first export I replace the shape with a line of 200 pixels. At 0.02963 mm per pixel and magnification 10 its length is 5.926 mm, against 2.963 mm for a line of 100 pixels.

With that, take a faulty export that writes the new row over the old one and then repeats it. Under the present lines the file has 3 rows and `rowsIn` is satisfied. Under the new lines the expected table is `first + reportOf(ReportSource::Live)`, whose middle row is the old measurement, so the comparison fails. For the declined overwrite the table must equal `first`, which catches a row that is altered in place while the count stays at 2.

The still case gets its own test with a line, a text and a rectangle of 100 by 40 pixels, in that order. The text stands in the middle on purpose: if it were written, or if the command stopped at the first unreported shape, the table would differ. The expected result is a header and two rows. Under the present `run`, the same three shapes would give a header and the line only, because the rectangle would never be passed on. The test also checks that the rectangle has nothing under `kLength`, that the name gains ".xls", that the busy calls are one true and one false, and that no message appears.

The last test concerns a file that belongs to the user as well as to the program. The export is documented to keep the old content, and a second sheet is where a loss would hurt most, since a check of "ExportData" alone cannot notice it. I make the file with a first export, add a "Notes" sheet with a text and a number through `loadWorkbook` and `saveWorkbook`, and export again. Starting from a real export rather than a hand-made workbook means the report sheet already has its header, so I assume nothing about how the program treats a workbook without one.

In that test both "Notes" cells must come back with their values, and the report sheet must have 3 rows. I assert the sheet pointer and the row and cell counts before indexing, so a lost sheet gives a clear failure instead of a crash. The still test asserts its table size before indexing for the same reason. All of this stays in the test code and relies only on declared functions, so the program itself does not change.

@@ -23,8 +23,21 @@
   }
   void TearDown() override { installPrompter(std::move(previous_)); }
 
+  std::vector<const MeasureShape*> shapes() const {
+    std::vector<const MeasureShape*> list;
+    for (const MeasureShape& shape : shapes_) list.push_back(&shape);
+    return list;
+  }
+
+  // The rows the report has for the shapes, without the header.
+  QList<QStringList> reportOf(ReportSource source) const {
+    QList<QStringList> table;
+    for (const ReportRow& row : reportRows(source, shapes(), TotalFormat{})) table.push_back(row.toStringList());
+    return table;
+  }
+
   QString run(ReportSource source) {
-    return exportShapesToSpreadsheet(nullptr, source, {&shapes_.front()}, [this](bool busy) {
+    return exportShapesToSpreadsheet(nullptr, source, shapes(), [this](bool busy) {
       busyCalls_ << busy;
       // The wait cursor is up while the file is written, and only then.
       EXPECT_NE(busy, busyNow_);
@@ -32,10 +45,23 @@
     });
   }
 
+  // The texts of the report sheet. A file may leave out the empty cells at the end of a row: they are
+  // filled in again, so that a row compares with the report's.
+  QList<QStringList> tableIn(const QString& path) {
+    Workbook book;
+    if (loadWorkbook(path, &book, nullptr) != WorkbookLoad::Loaded || !book.find("ExportData")) return {};
+    QList<QStringList> table;
+    for (const auto& cells : book.find("ExportData")->rows) {
+      QStringList texts;
+      for (const WorkbookCell& cell : cells) texts << cell.displayText();
+      while (texts.size() < ReportRow::kColumns) texts << QString();
+      table.push_back(texts);
+    }
+    return table;
+  }
+
   std::size_t rowsIn(const QString& path) {
-    Workbook book;
-    if (loadWorkbook(path, &book, nullptr) != WorkbookLoad::Loaded || !book.find("ExportData")) return 0;
-    return book.find("ExportData")->rows.size();
+    return static_cast<std::size_t>(tableIn(path).size());
   }
 
   test::TempHome home_;
@@ -67,6 +93,10 @@
   EXPECT_EQ(busyCalls_, (QList<bool>{true, false}));
   EXPECT_TRUE(script_->messageTexts().empty());
   EXPECT_EQ(rowsIn(chosen + ".xlsx"), 2u);
+  const QList<QStringList> first = tableIn(chosen + ".xlsx");
+  EXPECT_EQ(first, QList<QStringList>{reportHeader(ReportSource::Live)} + reportOf(ReportSource::Live));
+  // A longer line from here on, so that its row differs from the one in the file.
+  shapes_.front() = *makeLine({0, 0}, {200, 0}, {0, 0}, {0.02963, 10, 3, QStringLiteral("mm")});
 
   // The next dialog opens where the last export went; an existing final name is confirmed first.
   script_->push(std::optional<FileAnswer>{FileAnswer{chosen, "xlsx Files(*.xlsx)"}});
@@ -75,12 +105,58 @@
   EXPECT_EQ(script_->fileRequests()[2].folder, home_.path() + "/out");
   ASSERT_EQ(script_->messageTexts().size(), 1u);
   EXPECT_TRUE(script_->messageTexts()[0].startsWith("report.xlsx already exists."));
+  EXPECT_EQ(tableIn(chosen + ".xlsx"), first);
   EXPECT_EQ(rowsIn(chosen + ".xlsx"), 2u);
   script_->push(std::optional<FileAnswer>{FileAnswer{chosen + ".xlsx", "xls Files(*.xls)"}});
   script_->push(MessageAnswer::Yes);
   EXPECT_EQ(run(ReportSource::Live), chosen + ".xlsx");
   EXPECT_EQ(rowsIn(chosen + ".xlsx"), 3u);
+  EXPECT_EQ(tableIn(chosen + ".xlsx"), first + reportOf(ReportSource::Live));
   EXPECT_EQ(script_->messageTexts().size(), 2u);  // the question only: success is silent
+}
+
+TEST_F(ExportCommandTest, TheStillReportHoldsTheMeasurementsInOrderWithoutTexts) {
+  shapes_.push_back(makeText({10, 10}, QStringLiteral("note"), kRed, LogFont::defaultFont()));
+  shapes_.push_back(*makeRectangle({0, 0}, {100, 40}, {0, 0}, {0.02963, 10, 3, QStringLiteral("mm")}));
+  const QString chosen = home_.path() + "/still";
+  script_->push(std::optional<FileAnswer>{FileAnswer{chosen, "xls Files(*.xls)"}});
+  EXPECT_EQ(run(ReportSource::Still), chosen + ".xls");
+  EXPECT_EQ(busyCalls_, (QList<bool>{true, false}));
+  EXPECT_TRUE(script_->messageTexts().empty());
+
+  const QList<QStringList> table = tableIn(chosen + ".xls");
+  EXPECT_EQ(table, QList<QStringList>{reportHeader(ReportSource::Still)} + reportOf(ReportSource::Still));
+  ASSERT_EQ(table.size(), 3);  // header, line, rectangle
+  EXPECT_EQ(table[1][ReportRow::kLength], "L:2.963mm");
+  EXPECT_TRUE(table[2][ReportRow::kLength].isEmpty());
+}
+
+TEST_F(ExportCommandTest, TheOtherSheetsOfTheFileAreKept) {
+  const QString chosen = home_.path() + "/shared.xls";
+  script_->push(std::optional<FileAnswer>{FileAnswer{chosen, "xls Files(*.xls)"}});
+  ASSERT_EQ(run(ReportSource::Still), chosen);
+  // Between two exports the user adds a sheet.
+  Workbook book;
+  ASSERT_EQ(loadWorkbook(chosen, &book, nullptr), WorkbookLoad::Loaded);
+  WorkbookSheet notes;
+  notes.name = "Notes";
+  notes.rows.push_back({WorkbookCell::ofText("batch"), WorkbookCell::ofNumber(2.5)});
+  book.sheets.push_back(notes);
+  QString error;
+  ASSERT_TRUE(saveWorkbook(chosen, book, WorkbookFormat::Xls, &error));
+
+  script_->push(std::optional<FileAnswer>{FileAnswer{chosen, "xls Files(*.xls)"}});
+  script_->push(MessageAnswer::Yes);
+  EXPECT_EQ(run(ReportSource::Still), chosen);
+  EXPECT_EQ(rowsIn(chosen), 3u);
+  Workbook after;
+  ASSERT_EQ(loadWorkbook(chosen, &after, nullptr), WorkbookLoad::Loaded);
+  const WorkbookSheet* kept = after.find("Notes");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->rows.size(), 1u);
+  ASSERT_EQ(kept->rows[0].size(), 2u);
+  EXPECT_EQ(kept->rows[0][0].text, "batch");
+  EXPECT_EQ(kept->rows[0][1].number, 2.5);
 }
 
 TEST_F(ExportCommandTest, AFileNotWrittenSaysSoAndPutsTheCursorBack) {
